The "spell-check" and "spell-scroll" bench stages should time checks that have reading to do, but repeated runs drift into timing remembered results. The keystroke stage keeps switching one line between the same two texts, and the scroll stage returns to places its editor has already shown once it has gone through them. An editor remembers the line texts it has checked, so those figures leave out the reading of the lines. Each keystroke run should leave the edited line with a text its editor has not met, and no scroll run should return to a place that its editor has already visited.

The keystroke stage is meant to time a check in which the edited line is read again and the other lines in view are remembered. Its measured run alternates on the `typed` flag: one run types an "x" at the caret and the next run takes it out with Backspace. The line therefore only ever has two texts, one with the "x" and one without it.

That defeats the measurement, because `EditorSpelling` keeps the misspelt words of each line it has checked in a hash keyed by line type and text. The stage calls `checkNow` once before the first run, so the line without the "x" is already stored. The first run stores the line with the "x". From the second run on, the check probably finds every line remembered, unless something such as a new collection of names clears the results in between. The bench prints a median, so the one run that does read a line has little effect on the figure.

Take the line "She opens the door." with the caret before "door". Today run 1 checks "She opens the xdoor.", run 2 checks "She opens the door.", which was read during preparation, and run 3 checks "She opens the xdoor." again. With the new lines, run 1 checks "She opens the adoor.", run 2 checks "She opens the bdoor." and run 27 checks "She opens the badoor.". None of these texts appears twice, so the editor has the line to read in every run.

The scroll stage has a slower form of the same problem. It computes the place as `(*place + 1) % scrollPlaces`, with `scrollPlaces` at 64. For a script of 64000 characters, run 1 goes to offset 1000 and run 63 to offset 63000. Run 64 wraps to offset 0, where the editor opens and has probably been checked already, and run 65 returns to offset 1000. The comment on the constant promises that no run finds its lines read already, and that promise fails as soon as the places wrap.

The most direct remedy would be to clear the remembered results before each run, but `forgetResults` is private to `EditorSpelling`, and this change should stay inside the bench. Clearing them would also be wrong for the keystroke stage, because every line in view would then be read, whereas the stage is about one edited line among remembered ones. The text that the editor sees has to be new instead.

For keystrokes I considered simply typing one more letter in each run. That gives new texts, but the line grows with the number of runs, so later runs would check a longer line than earlier ones. Replacing the previous word with a new one keeps the line close to its original length. `wordOfRun` turns the run's number into lower-case letters: a to z for the first 26 runs, then ba, bb and so on. Different numbers give different words, and each word goes in at the same place in the same line, so the resulting line texts differ too. Lengths of one and two letters cover the first 676 runs.

`retype` sends one Backspace for each letter of the word typed before and then one key press for each letter of the new word. It removes only letters that the stage itself typed, so the script around the caret stays intact wherever the middle of the script happens to fall. The key presses, `flushPendingRestyle` and `settle` all come before `timeSettled`, so the additional keys are not part of the measured time. The last key of every run is a letter, where today every second run ends on a Backspace.

For scrolling, raising the number of places would only postpone the wrap, and it would bring neighbouring places closer together, so that they share more lines. A fresh editor is the cleaner answer, because the remembered results belong to one editor's `EditorSpelling`. When the places run out, the run replaces the `CheckedEditor` with a new one and goes on from place 1. In the 64000-character example, run 64 then goes to offset 1000 in an editor that has not been there. Place 0 is no longer used, since it is where each editor opens. Opening the new editor costs setup time on that run, but this happens before the timed part.

The new editor is constructed before the assignment destroys the old one, so two windows exist for a moment. The `settle` after the scroll comes later than that and should absorb the events left by the switch. Runs 1 to 63 go to the same offsets as before, so a short series of scroll runs measures what it measures today. The "spell-check" figure will probably rise, because it now includes reading a line, and it should not be compared with figures taken before this change.

A test should pin down that `wordOfRun` gives "a" for 0, "z" for 25 and "ba" for 26, with no repeats over a long range of runs. It should also confirm that after several keystroke runs the script equals the opened text with just the latest word inserted. For scrolling, the useful check is to go past 63 runs and confirm that no offset comes up twice within one editor. These helpers live in an unnamed namespace, so for now such checks probably mean stepping through a bench run.

@@ -1,7 +1,8 @@
 // Times continuous spell checking on the script with the system's dictionary: the check of the
 // lines in view after a keystroke (the edited line read again, the rest remembered) and after a
 // scroll to lines not read before, each until the editor has painted, and the reading of the
-// names the script uses, which runs off the interface thread.
+// names the script uses, which runs off the interface thread. An editor remembers the line texts
+// it has read, so no run types a word or goes to a place that its editor has had before.
 #include "bench_stage.h"
 #include "settled.h"
 
@@ -26,8 +27,22 @@
 using bench::settle;
 using bench::timeSettled;
 
-/// Distinct places a scroll run goes to, so that no run finds its lines read already.
+/// The parts the script is cut into for the scroll runs. Each run goes to the start of the next
+/// part, the first left out, as an editor opens there; when an editor has been to them all, the
+/// runs go on in a fresh one, which remembers no line of them.
 constexpr int scrollPlaces = 64;
+
+/// The word a keystroke run types, a different one for every `run` (counted from 0):
+/// a, b … z, ba, bb …
+QString wordOfRun(int run)
+{
+    QString word;
+    do {
+        word.prepend(QChar(char16_t(u'a' + run % 26)));
+        run /= 26;
+    } while (run > 0);
+    return word;
+}
 
 void waitUntil(const std::function<bool()> &done)
 {
@@ -42,6 +57,8 @@
 struct CheckedEditor
 {
     std::unique_ptr<FountainTextEditor> editor;
+    /// The word `retype` left before the caret.
+    QString typed;
 
     explicit CheckedEditor(const QString &script)
         : editor(std::make_unique<FountainTextEditor>(script, 14, false))
@@ -57,6 +74,22 @@
     }
 
     void scrollTo(qsizetype offset) { editor->scrollToRange({offset, 0}); }
+
+    void press(int key, const QString &text = {})
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(editor->textView(), &down);
+    }
+
+    /// Types `word` (lower-case letters) at the caret, in place of the word typed there before.
+    void retype(const QString &word)
+    {
+        for (qsizetype left = typed.size(); left > 0; --left)
+            press(Qt::Key_Backspace);
+        for (const QChar letter : word)
+            press(Qt::Key_A + (letter.unicode() - u'a'), QString(letter));
+        typed = word;
+    }
 };
 
 const bench::Registration spellingAfterKeystroke{{
@@ -66,17 +99,14 @@
     [](const QString &script) {
         auto checked = std::make_shared<CheckedEditor>(script);
         checked->scrollTo(script.size() / 2);
-        QTextEdit *view = checked->editor->textView();
-        view->setFocus();
+        checked->editor->textView()->setFocus();
         checked->editor->spelling()->checkNow();
         settle();
-        auto typed = std::make_shared<bool>(false);
-        return std::function<double()>([checked, typed, view] {
-            const int key = *typed ? Qt::Key_Backspace : Qt::Key_X;
-            const QString text = *typed ? QString() : QStringLiteral("x");
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(view, &down);
-            *typed = !*typed;
+        auto run = std::make_shared<int>(0);
+        return std::function<double()>([checked, run] {
+            // a word not typed before: the check would remember a line text it has met
+            checked->retype(wordOfRun(*run));
+            ++*run;
             checked->editor->flushPendingRestyle();
             settle();
             return timeSettled([&] { checked->editor->spelling()->checkNow(); });
@@ -91,9 +121,12 @@
     [](const QString &script) {
         auto checked = std::make_shared<CheckedEditor>(script);
         auto place = std::make_shared<int>(0);
-        return std::function<double()>([checked, place, length = script.size()] {
-            *place = (*place + 1) % scrollPlaces;
-            checked->scrollTo(length * *place / scrollPlaces);
+        return std::function<double()>([checked, place, script] {
+            if (++*place == scrollPlaces) {
+                *checked = CheckedEditor(script);   // the old one remembers every place
+                *place = 1;
+            }
+            checked->scrollTo(script.size() * *place / scrollPlaces);
             settle();   // the scroll's own paint is not the check's
             return timeSettled([&] { checked->editor->spelling()->checkNow(); });
         });
